The kill test for atomic writes can misjudge a run in two ways. A writer that crashes by itself, before the test sends SIGKILL, passes for a writer that the test killed, so the crash goes unnoticed. A last output line that the kill cut short is read as if it were complete, so a correct file can be compared with a wrong version number. A run whose writer dies before the kill should fail, an unfinished last line should carry no weight, and a complete line without a readable version should fail. The handling of cut lines needs deterministic coverage.

For each run, the test waits for the writer to print "begin", sleeps for a random delay, sends SIGKILL and then decides from the writer's output which versions the file may hold. That verdict rests on two assumptions which the code does not check: that the test's own signal ended the writer, and that every piece of output between line ends is a complete line.

The first assumption is guarded only by ASSERT_FALSE(writer.ExitedByItself()). ExitedByItself() is true when the child ended through exit() or a return from main, and false when a signal killed it. A writer that aborts or segfaults during the sleep is also killed by a signal, so the assertion passes. The SIGKILL then has nothing left to stop, and the run counts as an ordinary kill. If the crash comes inside a write, it even raises inTheMiddle. A crash in the program's own writers is something a reliability test has to report.

The delay itself is the right place to catch this. WaitForEnd() takes a limit and tells whether the child ended within it, so I can wait with the random delay as the limit and require that the child has not ended. The kill still comes after the same drawn delay, apart from small differences in how the wait is carried out. I prefer this to sleeping and then asking Running(), because a QProcess learns of its child's end while it processes events or waits, and Running() probably reports that stored state. After a plain sleep it could still say that a dead child is running. A very small window remains between the end of the wait and the signal, and I accept it. With the sleep gone, the thread header has no further use here, and I include chrono directly for the durations.

The second assumption fails when the output stops in the middle of a line. Take a first run whose output is "begin 100000", "end 100000" and then the fragment "beg", with version 100000 on disk. The fragment does not start with "begin", so it counts as a finished version, and toInt() turns its missing number into 0. The test then expects version 0, finds 100000 and fails although the file is correct. With the fragment left out, finished is 100000 and the check passes. The writer probably sends each line in one small write, so such a cut should be rare, but that also makes a false failure of this kind hard to explain.

A fragment of a finishing line is just as misleading. For "begin 100000" followed by "end 10", the present loop sets finished to 10 and rejects a file holding 100000. When only complete lines are read, the last one is "begin 100000", so the run counts as killed in a write, and either the previous version or 100000 is accepted. That is the right verdict, because the writer has not fully reported the end of that write. A cut "begin" line no longer counts towards inTheMiddle either, which is correct as long as the writer completes that line before it starts writing, as it probably does.

Leaving out the fragment should not hide a complete line that is malformed. At present such a line silently becomes version 0, which is also the version the file starts with. I therefore take the success flag from toInt() and assert it, with the offending line in the message. The comparisons of the found version with finished and begun stay as they are, and so does the requirement that at least kKills / 4 kills land in a write.

Random kills cannot be relied on to cut a line, so the selection of complete lines belongs in a small function that a separate test can call with fixed strings. That test should pin down output that ends cleanly, a cut finishing line, a cut "begin" after a finished write, and a lone "begin" without a line end, which must yield no lines at all. I join the result into a std::string before comparing, so that a failure prints readable text.

@@ -10,11 +10,21 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
-#include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines a killed writer wrote to their end. The kill may cut the last one short, and what is
+// left of it tells neither the version nor, for sure, whether a write began or ended.
+QStringList WholeLines(const QString& out) {
+    return out.left(out.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(AtomicWrites, KilledWriterLeavesTheOldFileOrTheNewOneWhole) {
     constexpr int kKills = 20;
@@ -33,7 +43,10 @@
             // Versions of each run start at a number of their own, so no two runs write the same.
             TChild writer(QStringLiteral(REWRITER), {KindName(kind), file, QString::number(kill * 100000)});
             ASSERT_TRUE(writer.WaitForOutput(QStringLiteral("begin"), 10s)) << writer.Err().toStdString();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            // A writer that crashes is ended by a signal too, so after the kill the two look alike:
+            // it must still be running when its time is up.
+            ASSERT_FALSE(writer.WaitForEnd(std::chrono::milliseconds(delayMs(random))))
+                << "the writer ended before the kill: " << writer.Err().toStdString();
             writer.Signal(SIGKILL);
             ASSERT_TRUE(writer.WaitForEnd(10s));
             ASSERT_FALSE(writer.ExitedByItself()) << writer.Err().toStdString();
@@ -42,8 +55,10 @@
             int finished = onDisk;
             int begun = 0;
             bool inWrite = false;
-            for (const QString& line : writer.Out().split(u'\n', Qt::SkipEmptyParts)) {
-                const int version = line.section(u' ', 1).toInt();
+            for (const QString& line : WholeLines(writer.Out())) {
+                bool isNumber = false;
+                const int version = line.section(u' ', 1).toInt(&isNumber);
+                ASSERT_TRUE(isNumber) << "no version in the line: " << line.toStdString();
                 inWrite = line.startsWith(QStringLiteral("begin"));
                 (inWrite ? begun : finished) = version;
             }
@@ -63,3 +78,12 @@
         RecordProperty(KindName(kind).toStdString() + "_kills_in_a_write", inTheMiddle);
     }
 }
+
+// A kill seldom falls inside a line, so the cut lines are given here by hand.
+TEST(AtomicWrites, LineCutShortByTheKillIsLeftOut) {
+    const auto read = [](const QString& out) { return WholeLines(out).join(u',').toStdString(); };
+    EXPECT_EQ(read(QStringLiteral("begin 100000\nend 100000\n")), "begin 100000,end 100000");
+    EXPECT_EQ(read(QStringLiteral("begin 100000\nend 10")), "begin 100000");
+    EXPECT_EQ(read(QStringLiteral("begin 100000\nend 100000\nbeg")), "begin 100000,end 100000");
+    EXPECT_EQ(read(QStringLiteral("begin")), "");
+}
